The settings tests leave parts of the allowed ranges unchecked. clamped() is tested at one end of each range only; for example, nothing checks the smallest window height. Damaged files likewise do not try both ends of each range. It is also untested that clamping leaves values on their limits alone, or that a settings file of exactly the largest size is read. Please cover both ends of every numeric range, for loading and for clamping, and the accepted limits themselves, so that a swapped or off-by-one limit fails a test instead of losing a player's settings.

The opening comment states the rule that these tests rest on. A field out of range in a file falls back to its default, while clamped() moves the value to the nearest limit. Both halves depend on the same question, which is where a range ends. The comment does not say what happens to a value that lies exactly on a limit. That is the place where a wrong comparison would show, so I want the rule stated there and then tested.

The clamping checks show the gap most clearly. window_width is compared with k_min_window_width, and window_height is compared with k_max_window_side. The comment between them even says that width and height have different lower limits, yet the lower limit of the height is not what the check below it tests. A single Settings object can hold only one value per field, so one object far out of range can exercise only one end of each range.

A concrete mistake makes this matter. The smallest width is 160 and the smallest height is 120. Suppose clamped() used the width's minimum for the height by accident. With window_height at 100000, the present check still gets k_max_window_side and passes. With window_height at 5, that mistake gives 160 where 120 is right, and a comparison with k_min_window_height fails at once.

I therefore put every ranged field below its range in one object and above it in another. The four float fields are set to -1.0f in the first and 3.0f in the second, and the window sides are set to 5 and 100000. Each of these values is outside its own range on the intended side, so the expected results are simply all the lower limits and all the upper limits. The mixed object and its separate checks stay, because they also show that fields can be clamped in different directions in one call.

The same two sets of limits are needed in several tests, so they belong in two small helpers, at_lower_limits() and at_upper_limits(). They use the named constants of Settings where those exist. The volumes and the upper end of the opacity have no constant, because they are plain fractions, so the helpers write 0.0f and 1.0f for them. All other fields keep their defaults. Comparing whole Settings objects then also checks that clamping leaves the switches and the bindings alone.

A value on a limit deserves its own check. If a limit were nudged inwards by accident, an out-of-range value would land on the wrong number, and the comparison above would catch that. It is still worth saying directly that clamped() returns an object in range unchanged. I run this over the defaults and both sets of limits, since the defaults are what a new player starts with and clamping them must change nothing.

Loading is the more delicate side, because a value wrongly judged out of range is not nudged but replaced by its default. If the lower bound for the opacity were exclusive by mistake, a player who chose the faintest controls would get the default opacity back after a restart, and the file would be treated as damaged. So I save each set of limits, load it again, and expect the same settings, an empty log and no file kept aside.

I considered writing those limit values by hand as JSON text, as the table of damaged files does, but that would test something less certain. The decimal 0.6 read as a double is slightly less than the float 0.6f widened to double. A handwritten 0.6 could therefore count as below k_min_touch_size, depending on the type in which the loader compares. Going through save_settings_file tests what matters to a player, namely that settings the program wrote itself are accepted by it later.

The table of damaged files needs the ends that it does not try yet. The window row with 100000 checks only the height at the top of its range, so I add a width of 100000 and a height of 10. I also add a music volume at both ends, a sound volume above 1, a touch size below its minimum and an opacity above 1. Each text still holds exactly one fault, and each row names the field that its warning must mention.

The music volume shows well what these rows distinguish. For {"music_volume": 1.5}, a loader that clamped would return 1.0, while falling back gives the default of 0.7, so the check separates the two behaviours. The sound volume is weaker in this respect, because its default is 1.0 and equals the upper limit. There the settings alone cannot tell clamping from falling back, and the row relies on its warning and on the shared checks of the table loop.

The file size has the same kind of limit. The present test shows that an oversized file gives the defaults, logs "larger than" and is kept aside. That alone would also pass if the loader refused a file of exactly k_max_settings_file_size bytes. The declared contract says that larger files are refused, so a file of exactly that size should be read. I use a music volume of 0.5, which differs from the default, so the result shows that the content was really used.

The text for that case has to be built with care. The part {"music_volume": 0.5 is 20 bytes long and the closing brace takes one more, so the padding is the limit minus 21 spaces. With a limit of 65536 bytes that is 65515 spaces. I compute the padding from the size of the opening part and assert the total length before writing the file. If someone later changes the text or the limit, the test then still sits exactly on the boundary or says clearly that it does not.

Comparing whole objects has one drawback: Settings probably has no printer for GoogleTest, so a failed EXPECT_EQ would show little more than raw bytes. For that reason the new comparisons carry the output of settings_text, either in a SCOPED_TRACE or streamed after the check. A failure then shows the values in the form in which the settings file stores them, which is usually enough to see the wrong field.

None of this asks for different behaviour from the engine. The expectations follow from the documented ranges, from the rule in the opening comment and from the contract that only larger files are refused. What remains to be confirmed by running the tests is that the loader's comparisons are inclusive for the window sides as well, which I expect, because clamped() itself hands out those limits as valid values. If one of them turns out to be exclusive, the test has found a real fault.

@@ -3,7 +3,8 @@
  * change to its file at once. The file tests each work in a temporary folder and look at three
  * things: the settings returned, the warnings logged, and whether a damaged file was kept under
  * another name. Loading and clamped() treat bad values differently: a field out of range in a file
- * falls back to its default, while clamped() moves the value to the nearest limit. The last test
+ * falls back to its default, while clamped() moves the value to the nearest limit. Both take a
+ * value that lies exactly on a limit as it is, so the limits have checks of their own. The last test
  * runs two engines one after the other on the same file.
  */
 #include "engine/settings/settings.hpp"
@@ -45,6 +46,31 @@
     int n = 0;
     for (const auto& e : log.entries()) n += e.level == engine::LogLevel::Warning ? 1 : 0;
     return n;
+}
+
+// Every setting that has a range, at the lowest value still allowed. The others keep their
+// defaults. The volumes are plain fractions, so their limits have no named constants.
+engine::Settings at_lower_limits() {
+    engine::Settings s;
+    s.music_volume = 0.0f;
+    s.sound_volume = 0.0f;
+    s.touch_size = engine::Settings::k_min_touch_size;
+    s.touch_opacity = engine::Settings::k_min_touch_opacity;
+    s.window_width = engine::Settings::k_min_window_width;
+    s.window_height = engine::Settings::k_min_window_height;
+    return s;
+}
+
+// The same at the highest value still allowed.
+engine::Settings at_upper_limits() {
+    engine::Settings s;
+    s.music_volume = 1.0f;
+    s.sound_volume = 1.0f;
+    s.touch_size = engine::Settings::k_max_touch_size;
+    s.touch_opacity = 1.0f;
+    s.window_width = engine::Settings::k_max_window_side;
+    s.window_height = engine::Settings::k_max_window_side;
+    return s;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -74,6 +100,18 @@
     // Neither the save nor the load may log anything, not even below a warning.
     EXPECT_TRUE(log.entries().empty());
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+}
+
+// A value wrongly taken as out of range would come back as its default, so a player's choice of an
+// extreme would be lost at the next start.
+TEST_F(SettingsFileTest, ValuesOnTheirLimitsAreReadBackUnchanged) {
+    for (const engine::Settings& s : {at_lower_limits(), at_upper_limits()}) {
+        SCOPED_TRACE(engine::settings_text(s));
+        ASSERT_TRUE(engine::save_settings_file(file, s, log));
+        EXPECT_EQ(engine::load_settings_file(file, log), s);
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_TRUE(kept_aside(folder).empty());
+    }
 }
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsQuietly) {
@@ -117,6 +155,21 @@
         {R"({"window": [1280.5, 720]})", "\"window\"",
          [](const engine::Settings& s) { EXPECT_EQ(s.window_width, engine::Settings{}.window_width); }},
         {R"({"window": [1280, 100000]})", "\"window\"",
+         [](const engine::Settings& s) { EXPECT_EQ(s.window_height, engine::Settings{}.window_height); }},
+        // The ends of the ranges that the cases above do not try.
+        {R"({"music_volume": 1.5})", "\"music_volume\"",
+         [](const engine::Settings& s) { EXPECT_EQ(s.music_volume, engine::Settings{}.music_volume); }},
+        {R"({"music_volume": -0.5})", "\"music_volume\"",
+         [](const engine::Settings& s) { EXPECT_EQ(s.music_volume, engine::Settings{}.music_volume); }},
+        {R"({"sound_volume": 1.5})", "\"sound_volume\"",
+         [](const engine::Settings& s) { EXPECT_EQ(s.sound_volume, engine::Settings{}.sound_volume); }},
+        {R"({"touch_size": 0.1})", "\"touch_size\"",
+         [](const engine::Settings& s) { EXPECT_EQ(s.touch_size, engine::Settings{}.touch_size); }},
+        {R"({"touch_opacity": 2})", "\"touch_opacity\"",
+         [](const engine::Settings& s) { EXPECT_EQ(s.touch_opacity, engine::Settings{}.touch_opacity); }},
+        {R"({"window": [100000, 720]})", "\"window\"",
+         [](const engine::Settings& s) { EXPECT_EQ(s.window_width, engine::Settings{}.window_width); }},
+        {R"({"window": [1280, 10]})", "\"window\"",
          [](const engine::Settings& s) { EXPECT_EQ(s.window_height, engine::Settings{}.window_height); }},
         {R"({"keys": {"jump": [42], "left": ["J"]}})", "\"keys.jump\"",
          [](const engine::Settings& s) {
@@ -175,6 +228,18 @@
     EXPECT_EQ(kept_aside(folder).size(), 1u);
 }
 
+TEST_F(SettingsFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string start = "{\"music_volume\": 0.5";
+    // One byte less than what is left, since the closing brace takes the last one.
+    const std::string text = start + std::string(engine::k_max_settings_file_size - start.size() - 1, ' ') + "}";
+    ASSERT_EQ(text.size(), engine::k_max_settings_file_size);
+    write_file(file, text);
+    // 0.5 is not the default, so it can only come from the file.
+    EXPECT_FLOAT_EQ(engine::load_settings_file(file, log).music_volume, 0.5f);
+    EXPECT_EQ(warnings(log), 0);
+    EXPECT_TRUE(kept_aside(folder).empty());
+}
+
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenIsAWarningNotACrash) {
     // The parent folder does not exist, and saving reports this instead of creating it.
     const fs::path nowhere = folder / "missing" / "settings.json";
@@ -203,6 +268,17 @@
     // side; 100000 is brought down to it.
     EXPECT_EQ(c.window_height, engine::Settings::k_max_window_side);
 
+    // The values above meet one end of each range. Here all of them lie below their ranges, then
+    // all above, so both ends are met, the smallest window height included.
+    engine::Settings below;
+    below.music_volume = below.sound_volume = below.touch_size = below.touch_opacity = -1.0f;
+    below.window_width = below.window_height = 5;
+    EXPECT_EQ(below.clamped(), at_lower_limits()) << engine::settings_text(below.clamped());
+    engine::Settings above;
+    above.music_volume = above.sound_volume = above.touch_size = above.touch_opacity = 3.0f;
+    above.window_width = above.window_height = 100000;
+    EXPECT_EQ(above.clamped(), at_upper_limits()) << engine::settings_text(above.clamped());
+
     // No number at all: silent, and the controls as laid out, fully seen.
     engine::Settings broken;
     broken.music_volume = broken.sound_volume = broken.touch_size = broken.touch_opacity = NAN;
@@ -213,6 +289,14 @@
     EXPECT_EQ(b.sound_volume, 0.0f);
     EXPECT_EQ(b.touch_size, 1.0f);
     EXPECT_EQ(b.touch_opacity, 1.0f);
+}
+
+// The limits belong to their ranges, so clamping has nothing to do there.
+TEST(Settings, ValuesInRangeAreLeftAloneByClamping) {
+    for (const engine::Settings& s : {engine::Settings{}, at_lower_limits(), at_upper_limits()}) {
+        SCOPED_TRACE(engine::settings_text(s));
+        EXPECT_EQ(s.clamped(), s);
+    }
 }
 
 // The engine keeps every change in its settings file at once.
